The benchmark limits measure a plain fill in one way only: 4 bytes a sample, with stores that go past the caches. A fill that uses ordinary stores, or one that writes samples of 1 or 2 bytes, has no limit of its own kind and size to be set beside, so its figure is hard to judge. Please provide fill limits for samples of 1, 2 and 4 bytes, with ordinary stores as well as with stores past the caches, on every image side. The existing fill case must keep its name and its workload, so that results stay comparable.

The only fill that gets registered today is `past_caches_fill`. `RunFillPastCaches` fixes its size at `std::size_t{4} * side * side` and hands that to `FillPastCaches` with the byte 7. There is therefore one fill limit per image side, and it answers one question: how fast 4 bytes a sample can be written when the stores bypass the caches.

That is too narrow for a limit. An ordinary store to a line that is not in the cache normally makes the processor read that line first, while a streaming store of a whole line does not. On large images the two kinds therefore put different loads on memory, and on small images an ordinary fill can stay inside the caches, where a streaming fill cannot. An operation that fills with ordinary stores would be judged against a number from the wrong mechanism. Sample size matters for the same reason: an image of 1-byte samples is a quarter of the size of one with 4-byte samples, so it may fit in a cache level where the larger one does not. The library's format codes include samples of 1, 2 and 4 bytes, so these are the sizes worth covering.

For the ordinary kind I use `std::memset`. It is what a programmer would reach for when filling with one byte, so it is an honest reference. The C library chooses the instructions itself and may switch to streaming stores for very large blocks. A hand-written loop of SSE stores would pin the instruction down, but a compiler may turn such a loop into a `memset` call anyway, and it would be a less realistic yardstick. The comment on `RunFill` says that `memset` makes the choice, so nobody reads more into the number than it holds.

For the streaming kind, `RunFillPastCaches` only needs the sample size as a parameter in place of the constant 4. Both functions write the same byte, so I move the 7 into `s_fillValue`; the two fills then differ in their stores and in nothing else. Both report only the bytes they write. The reads that ordinary stores cause are not counted, and that is intended: the lower rate is the very cost that the comparison should show.

Take a side of 256. At present there is one fill case, `limit/past_caches_fill/256`, and each iteration writes 4 * 256 * 256 = 262,144 bytes. Afterwards there are six. The 1-byte pair writes 65,536 bytes per iteration, the 2-byte pair 131,072 and the 4-byte pair 262,144. The ordinary ones are called `limit/fill_of_1_bytes_a_sample/256` and so on, and the streaming ones for 1 and 2 bytes put `past_caches_` in front of that.

The name of the 4-byte streaming case needs care. A uniform scheme would rename it, and saved results would lose their counterpart. `RegisterFills` therefore gives that size the short name `past_caches_fill`, and its size stays 4 * side * side. It also remains the last case registered for each side. One effect is visible to users: a filter on the bare text `past_caches_fill` now also matches the 1-byte and 2-byte streaming cases, whereas `past_caches_fill/` with the slash still selects just the old one. A full run also takes longer, because each side has five more cases.

The bounds hold. The largest side in use is 4096, so the largest fill is 67,108,864 bytes, which is below the 96 MiB of `s_blockSize`. `FillPastCaches` probably writes whole 64-byte lines, so the size has to be a multiple of 64. The smallest fill, 65,536 bytes, is one, and so are the fills at the larger sides, which are powers of two as well.

A check can stay simple, since timings cannot be asserted. Listing the benchmarks should show six fill cases for each side, with `past_caches_fill` still among them. The reported bytes divided by the iterations should equal sample size times side times side for both kinds of stores.

@@ -21,6 +21,9 @@
 // Each block holds 96 MiB, which is 48 times the 2 MiB alignment, as aligned_alloc requires a size
 // that is a multiple of the alignment.
 constexpr std::size_t s_blockSize = std::size_t{96} << 20;
+
+/// The byte that every fill writes, so that the fills differ only in their stores and sizes.
+constexpr int s_fillValue = 7;
 
 unsigned char *MakeBlock(unsigned int seed)
 {
@@ -132,13 +135,26 @@
     state.SetBytesProcessed(state.iterations() * (dstSize + srcSize) * side * side);
 }
 
-void RunFillPastCaches(benchmark::State &state, unsigned int side)
-{
-    // A fill writes 4 bytes per sample and reads nothing.
-    std::size_t const size = std::size_t{4} * side * side;
-    for (auto _ : state)
-    {
-        FillPastCaches(GetImageBlock(0), 7, size);
+/// A fill with the stores that memset chooses. It counts only the bytes that it writes, not the cache lines that
+/// ordinary stores may read first.
+void RunFill(benchmark::State &state, unsigned int dstSize, unsigned int side)
+{
+    std::size_t const size = std::size_t{dstSize} * side * side;
+    for (auto _ : state)
+    {
+        std::memset(GetImageBlock(0), s_fillValue, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void RunFillPastCaches(benchmark::State &state, unsigned int dstSize, unsigned int side)
+{
+    // A fill writes dstSize bytes per sample and reads nothing.
+    std::size_t const size = std::size_t{dstSize} * side * side;
+    for (auto _ : state)
+    {
+        FillPastCaches(GetImageBlock(0), s_fillValue, size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -149,6 +165,18 @@
 {
     std::string const work = "past_caches_" + std::to_string(dstSize) + "_from_" + std::to_string(srcSize);
     benchmark::RegisterBenchmark(NameOfCase("limit", work.c_str(), side).c_str(), RunMovePastCaches<dstSize, srcSize>,
+                                 side);
+}
+
+/// Registers the fill of one sample size twice: with the stores of memset, and with stores past the caches.
+void RegisterFills(unsigned int dstSize, unsigned int side)
+{
+    std::string const fill = "fill_of_" + std::to_string(dstSize) + "_bytes_a_sample";
+    benchmark::RegisterBenchmark(NameOfCase("limit", fill.c_str(), side).c_str(), RunFill, dstSize, side);
+
+    // The fill of 4 bytes keeps its short name, so that its results stay comparable with saved ones.
+    std::string const pastCaches = dstSize == 4 ? "past_caches_fill" : "past_caches_" + fill;
+    benchmark::RegisterBenchmark(NameOfCase("limit", pastCaches.c_str(), side).c_str(), RunFillPastCaches, dstSize,
                                  side);
 }
 
@@ -170,7 +198,9 @@
         RegisterMove<4, 1>(side);
         RegisterMove<4, 2>(side);
         RegisterMove<4, 4>(side);
-        benchmark::RegisterBenchmark(NameOfCase("limit", "past_caches_fill", side).c_str(), RunFillPastCaches, side);
+        // The same sizes of written samples as in the moves above.
+        for (unsigned int const dstSize : {1, 2, 4})
+            RegisterFills(dstSize, side);
     }
     return true;
 }
